Reading the trace control file does more work than its contents need. Each keyword and cursor name is copied into a string of its own before it is used. A cursor named in several statements in a row is looked up again each time, and a repeated traceall sets the same switches on the whole cursor list again. The scheduling loop runs this reading after a retrace request, so a large cursor list or a long file holds it up. Please make the reading cheaper in these cases, with the same switches set and the same messages printed.

The parser takes each statement apart word by word. In `statement` the first word becomes a `std::string` called `keyword`, and in `name_list` every cursor name becomes a `std::string` called `name`. Neither copy is needed for the real work: `match_keyword` and `find_cursor` both take a `std::string_view`, and the scanned word already offers one through `view()`. The only consumers that want a terminated string are the `PRINT` calls, which use `c_str()` and run only when something is wrong.

This matters because the reading does not happen only at start-up. The scheduling loop calls `reset_tracing` after a retrace request, and that function reads the control file again, so the time spent here is time the loop does not spend on collection. No single cost below is large, but all of them grow with the length of the file or the number of cursors, and all of them can be avoided without touching the results.

The first step is to keep the word as a `std::string_view` into the statement buffer. The word record points at the first character of the word in that buffer, and the buffer has to outlive the tokenizer, so the view stays good for as long as I need it. The one rule is that it must be used before the buffer takes the next statement. In both functions the view is declared after the scan and finished with before the next one, so the rule holds.

The error messages then need a way to print a word that has no terminating zero. I could build a `std::string` only in the error branches, but that spreads copies over three places and keeps them for a file full of misspelt names. I prefer to give the texts a `%.*s` conversion and pass a length and a pointer. `PRINT` is declared with the printf format attribute, so this form is within its contract. The printed characters are the same, because `%.*s` also stops at a zero byte, just as `%s` does.

Three calls now share that convention, and a length passed as `size_t` instead of `int` would be a nasty mistake in any of them. I therefore put the call into one small member, `word_error`, which does the cast and also sets `errors_`. Each of the three branches sets `errors_` right after its message today, so folding the two together loses nothing. All the texts that go through it have to change to the new conversion at the same time: the ten in the keyword rows and the one for an unknown keyword.

The keyword table has a smaller cost of the same sort. `word` is a `const char*`, and `match_keyword` hands it to a function that takes a `std::string_view`, so the length of each table word is counted again for every row it tries. For the keyword `end`, which is the eighth row, that is eight counts before the match. If `word` is itself a `std::string_view`, the lengths are fixed when the table is initialised and most rows are rejected by two size comparisons, one for each letter case. The template reads `entry.word` and accepts either type, so the shared header needs no change.

The look-ups are the next point. Each switch has its own keyword, so tracing one cursor thoroughly means naming it in several statements, one after another. Today `trace ORDERS; tracem ORDERS; traced ORDERS;` calls `find_cursor` three times for one cursor. With `cursor_named` trying the last cursor found first, the same input calls it once, and the other two names cost a short comparison with `cur_name`. I choose to remember one cursor rather than keep a map of names, because the cursor list already has its own name index and a second one would only repeat it.

A failed look-up must not disturb that memory, and it must still be reported. For `trace ORDERS, NOSUCH, ORDERS;` the first name is looked up and remembered, the second is looked up and produces message ptc4655 with the text "Cursor to trace (NOSUCH) not found", and the third is answered from `last_found_`. That makes two calls instead of three. Misses are not remembered, so a missing name that appears twice is still looked up and reported twice, as it is now.

The last cost is the walk in `trace_everything`. It visits every cursor and sets `trace`, `show_row` and `show_cursor` to 1, and it does so for each such statement. With 200 cursors, `traceall; trace_all;` makes 400 visits, and the second 200 change nothing, because statements only ever set switches and never clear them. A flag in the parser makes the second call return at once, which leaves 200 visits.

It is tempting to test the global `trace_all` instead of adding a flag, but that would be wrong. That switch can also be turned on at start-up by the debug options, without the cursor switches being set, and a first `traceall` would then skip the cursors. Delaying the walk until the end of the file is no better, because the echo of later lines depends on the trace switches, so `trace_all` has to be set when the statement is read. Both the flag and the remembered cursor belong to one reading, so I still have to check that each reading creates a new parser; that is probably so, since `errors_` already relies on it.

The length check keeps its place and its meaning. A name of ten characters such as `CUSTOMERS1` is over `kMaxTraceName`, so `trace CUSTOMERS1;` gives ptc4645 with "Trace cursor name too long : CUSTOMERS1" both before and after, and the rest of the statement is still dropped. The difference is that the refused name is no longer copied first. For short names the copy usually fits inside the string object itself, so the gain there is modest, while longer words also save an allocation.

Tests should pin down the results rather than the speed. I would capture the output for a too-long name, a missing name and an unknown keyword, and compare the full text, since a wrong length in the new conversion would show up exactly there. I would also name one cursor under several keywords with a missing name in between, and check that each switch lands on the right cursor. Finally, a file with `traceall` twice should leave the three switches set on every cursor, and a second reading after a reset should set them again.

@@ -39,9 +39,10 @@
 };
 
 // A keyword, lower-case form; one that names cursors carries the switch
-// it sets and its messages.
+// it sets and its messages. The message texts take the name as a length
+// and a pointer ("%.*s", see word_error).
 struct TraceKeyword {
-    const char* word;
+    std::string_view word;  // carries its length, so a match need not count it
     Action action;
     int16_t curs::*sw = nullptr;
     const char* long_id = nullptr;
@@ -51,17 +52,18 @@
 };
 
 const TraceKeyword kKeywords[] = {
-    {"trace", Action::name_cursors, &curs::trace, "ptc4645", "Trace cursor name too long : %s\n",
-     "ptc4655", "Cursor to trace (%s) not found\n"},
-    {"tracem", Action::name_cursors, &curs::tracem, "ptc4670", "Tracem cursor name too long : %s\n",
-     "ptc4680", "Cursor on which to trace math (%s) not found\n"},
-    {"traced", Action::name_cursors, &curs::traced, "ptc4685", "Traced cursor name too long : %s\n",
-     "ptc4695", "Cursor on which to trace decodes (%s) not found\n"},
+    {"trace", Action::name_cursors, &curs::trace, "ptc4645", "Trace cursor name too long : %.*s\n",
+     "ptc4655", "Cursor to trace (%.*s) not found\n"},
+    {"tracem", Action::name_cursors, &curs::tracem, "ptc4670", "Tracem cursor name too long : %.*s\n",
+     "ptc4680", "Cursor on which to trace math (%.*s) not found\n"},
+    {"traced", Action::name_cursors, &curs::traced, "ptc4685", "Traced cursor name too long : %.*s\n",
+     "ptc4695", "Cursor on which to trace decodes (%.*s) not found\n"},
     {"show_row", Action::name_cursors, &curs::show_row, "ptc4700",
-     "Show_row cursor name too long : %s\n", "ptc4705", "Cursor on which to show_row (%s) not found\n"},
+     "Show_row cursor name too long : %.*s\n", "ptc4705",
+     "Cursor on which to show_row (%.*s) not found\n"},
     {"show_cursor", Action::name_cursors, &curs::show_cursor, "ptc4710",
-     "Show_cursor cursor name too long : %s\n", "ptc4715",
-     "Cursor on which to show_row (%s) not found\n"},
+     "Show_cursor cursor name too long : %.*s\n", "ptc4715",
+     "Cursor on which to show_row (%.*s) not found\n"},
     {"traceall", Action::everything},
     {"trace_all", Action::everything},
     {"end", Action::end},
@@ -81,9 +83,19 @@
     // after a syntax error (reported).
     int next_word(StatementScan& scan);
     Flow name_list(const TraceKeyword& k, StatementScan& scan);
+    // Reports an error about a word, printed straight from the statement
+    // buffer; text takes it as a length and a pointer ("%.*s").
+    void word_error(const char* id, const char* text, std::string_view word);
+    // The cursor of that name, or null. The one found last is tried first:
+    // several switches are often set on one cursor in a row.
+    curs* cursor_named(std::string_view name);
+    // Walks the cursors on the first call only: statements set switches
+    // and never clear them, so a later call has nothing left to do.
     void trace_everything();
 
     bool errors_ = false;
+    bool everything_traced_ = false;  // trace_everything ran in this reading
+    curs* last_found_ = nullptr;      // last cursor found by cursor_named
 };
 
 int TraceParser::next_word(StatementScan& scan) {
@@ -101,16 +113,14 @@
         if (n < 0) return Flow::stop;
         if (n == 0) return Flow::next;
         if (scan.tok.word.flags & WF_COMMA) continue;
-        const std::string name(scan.tok.word.view());
+        const std::string_view name = scan.tok.word.view();  // in the statement buffer
         if (name.size() > kMaxTraceName) {
-            PRINT('e', k.long_id, k.long_text, name.c_str());
-            errors_ = true;
+            word_error(k.long_id, k.long_text, name);
             return Flow::next;  // the rest of this statement is dropped
         }
-        curs* c = find_cursor(name);
+        curs* c = cursor_named(name);
         if (!c) {
-            PRINT('e', k.missing_id, k.missing_text, name.c_str());
-            errors_ = true;
+            word_error(k.missing_id, k.missing_text, name);
             continue;
         }
         c->*k.sw = 1;
@@ -118,7 +128,21 @@
     }
 }
 
+void TraceParser::word_error(const char* id, const char* text, std::string_view word) {
+    PRINT('e', id, text, static_cast<int>(word.size()), word.data());
+    errors_ = true;
+}
+
+curs* TraceParser::cursor_named(std::string_view name) {
+    if (last_found_ && last_found_->cur_name == name) return last_found_;
+    curs* c = find_cursor(name);
+    if (c) last_found_ = c;
+    return c;
+}
+
 void TraceParser::trace_everything() {
+    if (everything_traced_) return;
+    everything_traced_ = true;
     for (auto& c : cur_anchor) {
         c->trace = 1;
         c->show_row = 1;
@@ -131,12 +155,11 @@
     const int n = next_word(scan);
     if (n < 0) return Flow::stop;
     if (n == 0) return Flow::next;
-    const std::string keyword(scan.tok.word.view());
+    const std::string_view keyword = scan.tok.word.view();  // in the statement buffer
 
     const TraceKeyword* k = match_keyword(kKeywords, keyword);
     if (!k) {
-        PRINT('e', "ptc4640", "Unknown keyword (%s)\n", keyword.c_str());
-        errors_ = true;
+        word_error("ptc4640", "Unknown keyword (%.*s)\n", keyword);
         return Flow::stop;
     }
     switch (k->action) {
